When take_lock finds the lock held, but looks while the holder's line is missing or half written, the busy error names no process, although the line may appear a moment later. Have it give the holder a short time to show its line, so that users learn which process is in the way. The answer stays busy, and may take a fraction of a second longer when no process is named.

When update.lock cannot be deleted and the error is not a missing file, take_lock returns LockBusy with whatever `last` holds at that point. `last.pid` is an optional, and it is empty when the file had no readable holder line at the time of the read. That can happen with a perfectly healthy holder. The file exists before its first line is in it, and UpdateLock::refresh goes through File::replace_content, which cuts the file to length 0 before it writes. Since the fetch and manifest steps refresh the lock while they work, a second launcher can hit that gap at any time during a long update, not just at its start.

The delete attempt has already shown that the lock is held, so only the description of the holder is incomplete. I therefore complete the LockBusy just before it is returned, in a helper `named_holder`. While `pid` is empty, it sleeps for `k_line_wait` (20 ms) and reads the file again, until `k_line_time` (200 ms) has passed. A `continue` in the take_lock loop would be shorter, but each further pass would try again to create and delete a file that is known to be held, and the result could turn from busy into a taken lock. I want better information in the same answer, not a second policy for waiting.

Suppose the first read meets an empty file, and the holder then writes {"pid":4242,"time":T}. Today the caller gets LockBusy with no `pid`, and an `age` that does not come from the holder's line. With the helper, a read at T + 20 ms gives `pid` 4242 and an `age` of 20 ms. If the held file contains only the text x, today's answer comes at once without a `pid`. The new answer is the same LockBusy, but it comes after roughly 200 ms, plus at most one more pause and read.

A holder that is already named skips the loop, so the usual busy answer gains no delay. If a later read fails, for instance because the holder has just released the lock, the helper stops and returns what it was given: the caller still sees busy, as it does today, and can try again. If the line names a process but has no time, the earlier `age` stays, because there is nothing better to replace it with. The extra wait can push a call slightly past the limit of the take_lock loop, which the header describes as about 3 seconds, so that description still fits.

A test should hold an empty update.lock open without delete sharing, write a valid line from a second thread after about 50 ms, and expect a busy error with that line's `pid`. A second test should hold a file with unreadable text, and expect a busy error without a `pid`. Neither should check exact durations, because the sleeps depend on the scheduler.

@@ -18,6 +18,9 @@
 constexpr auto k_busy_wait = 50ms;
 constexpr auto k_release_time = 1s;
 constexpr auto k_release_wait = 20ms;
+// How long a holder may take to show its line before it goes unnamed.
+constexpr auto k_line_time = 200ms;
+constexpr auto k_line_wait = 20ms;
 // Refusals in a row, with no lock file there, that mean the folder itself
 // refuses a new file (no rights, read-only) rather than a lock on its way
 // out (Windows refuses a file that is being deleted for a moment).
@@ -33,6 +36,25 @@
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 std::uint64_t whole_seconds(LockAge age) { return age.count() / 1000; }
+
+// The holder of a lock known to be held, named if at all possible: one that
+// has just made the file, or is rewriting its line, leaves the file without
+// a readable line for a moment. Reads again until the line is there; gives
+// `seen` as it was when none comes in time or the file cannot be read.
+LockBusy named_holder(const fs::path& path, LockBusy seen) {
+  const auto start = Clock::now();
+  while (!seen.pid && Clock::now() - start < k_line_time) {
+    std::this_thread::sleep_for(k_line_wait);
+    const auto bytes = vn_sys::read_file(path);
+    if (!bytes) break;
+    const LockContent content = parse_lock_content(*bytes);
+    if (!content.pid) continue;
+    seen.pid = content.pid;
+    // Without a time in the line, the age found before is the best there is.
+    if (content.time_ms) seen.age = LockAge(distance(now_ms(), *content.time_ms));
+  }
+  return seen;
+}
 
 // Launchers racing on one root share one log, whose lines carry no process:
 // the holder's id on its taking and its release lets a reader of the log see
@@ -173,7 +195,8 @@
       continue;
     }
     if (removed.error().is_not_found()) continue;
-    return std::unexpected(LockError{last});
+    // Held: only the holder's name may still be missing.
+    return std::unexpected(LockError{named_holder(path, last)});
   }
   return std::unexpected(LockError{last});
 }
